The search benchmark over 10,000 product names measures just two queries, "pao de queijo" and "cocacola", both of them finished searches. It should also time a single typed letter, a query whose words are in a different order from the name, and a query that finds nothing. Each result should say which kind of query it timed. The two existing figures must keep their names and queries, so that older results stay comparable.

BM_SearchTermsOver10kNames chooses its query with a ternary on state.range(0): 0 gives "pao de queijo", and any other value gives "cocacola". The registration asks for exactly those two values with Arg(0) and Arg(1). Both strings are what a search box holds once the user has finished typing. A list is also searched at the keystrokes before that, and the first of them is a single letter that probably matches far more rows. A report row is also identified only by a number, so the reader has to come back to the source to learn what /0 and /1 stand for.

Three more shapes seem worth timing. The first is "a", where I expect almost every row to be a hit, so that it measures the cost of matching rows rather than rejecting them. The second is "grande queijo pao", because SearchTerms accepts words in any order: its compact form, "grandequeijopao", does not follow the order of a name, so a hit has to come from the separate words. The third is "sushi", which should be found in no name, so no row can end its test early on a hit.

A longer ternary would become unreadable, and its last branch would still silently accept any number. I prefer a small constant list that holds a label and a text per query, with the benchmark argument as the index. Registering with DenseRange from 0 to std::size minus one ties the registered arguments to the list, so a query added later is run without a second change and no index can fall outside it. Capturing the queries as named benchmark variants would read well too, but it would rename the two existing figures. DenseRange produces the same /0 and /1 arguments as the Arg calls do, provided the two present queries stay first in the list.

For example, argument 1 selects "cocacola" today and still does afterwards, now with the label "separator left out". Argument 2 is not registered today, and if it were, the ternary would give "cocacola" again. With the list it selects "a" under the label "first letter". The timed loop stays as it is: the query is converted before it and the label is set after it, next to the matches counter, so neither adds to the measured time. All five repetitions of one argument set the same label, which should let the aggregate rows carry it.

The matches counter is the quickest check that each query does what its label says. It should be zero for "sushi", highest for "a", and above zero but lower than for "pao de queijo" with the reordered words, since "grande" narrows the same product to one size. I would not turn those expectations into failures here, because the correctness of the matching belongs in the tests of SearchTerms. Since std::size is now used directly, the file should include iterator itself rather than rely on another header for it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <iterator>
 
 #include "bench_main.h"
 #include "features/splash/controllers/splash_controller.h"
@@ -32,6 +34,25 @@
     return names;
 }
 
+// What a search box holds at one keystroke, and what that query stands for in the report.
+struct SearchQuery {
+    const char* label;
+    const char* text;
+};
+
+// The search benchmark's argument is an index into this list. New queries go at the end, so that
+// the figures already known by their number stay comparable.
+constexpr SearchQuery kSearchQueries[] = {
+    {"words in order", "pao de queijo"},
+    {"separator left out", "cocacola"},
+    // The first keystroke of a search: the letter is in every product name.
+    {"first letter", "a"},
+    // Only the separate words match, not the query as a whole.
+    {"words reordered", "grande queijo pao"},
+    // No row ends its test early on a hit.
+    {"no match", "sushi"},
+};
+
 void installConfig() {
     Get::reset();
     auto& splash = Get::putNew<SplashController>(nullptr);
@@ -47,7 +68,8 @@
 // One keystroke in a search box over 10,000 products: the query parsed once, every row tested.
 static void BM_SearchTermsOver10kNames(benchmark::State& state) {
     const QStringList names = productNames(10'000);
-    const QString query = QString::fromUtf8(state.range(0) == 0 ? "pao de queijo" : "cocacola");
+    const SearchQuery& searched = kSearchQueries[state.range(0)];
+    const QString query = QString::fromUtf8(searched.text);
     qsizetype found = 0;
     for (auto _ : state) {
         const SearchTerms terms = SearchTerms::parse(query);
@@ -58,10 +80,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
+    state.SetLabel(searched.label);
 }
 BENCHMARK(BM_SearchTermsOver10kNames)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kSearchQueries)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
